The goodness-of-fit tests run the constrained workspace on altered observations in just one situation, where the observed counts equal the nominal expectation and chi2 is 0 with a p-value of 1. At that point a wrong deviance or a p-value taken with the wrong degrees of freedom can easily go unnoticed. We want coverage for observed counts that differ from the expectation: one bin in excess, the two CR bins pulled apart, and all six bins shifted. The expected behaviour should follow from statistics alone, without new reference numbers, and the existing checks must stay as strict as they are.

The nominal test reads constrained.json, replaces its observations with 200 and 150 in CR and 52, 45, 38 and 23 in SR, and expects chi2 near 0, p_value near 1 and ndof equal to 4. That is a good anchor, but it is a degenerate one. At chi2 = 0 the chi-square survival function is 1 for any positive number of degrees of freedom, so the p_value check there cannot tell 4 from 3 or 10. The ndof check sees the printed integer, not the one used for the p-value.

Away from that point, the tests depend on stored reference numbers, and the test that reads them asserts exactly two cases. More data sets could be added there, but each would need new output from the scipy script and a change to the JSON beside it. I prefer properties that hold for any observed counts and can be computed in the test itself, because they are independent of both the program and the script.

The first property is an upper bound on chi2. The nominal test already establishes that the nominal point reproduces the counts above with every constraint at its auxiliary value, so the constraint terms contribute nothing there. That point belongs to the model whatever is observed, so the best fit can only do as well or better. Hence chi2 must not exceed the Poisson deviance of the six bins at the nominal expectation, which is the sum of 2 * (nu - n + n * log(n / nu)). The saturated likelihood is the best possible one, so chi2 must not be negative either.

The second property is the p-value. With 4 degrees of freedom the survival function has the closed form exp(-chi2 / 2) * (1 + chi2 / 2), so I can calculate it from the printed chi2 and compare it with the printed p_value. This is the check that the nominal data cannot make, and it needs only std::exp.

As an example, take the nominal counts with the last SR bin raised from 23 to 35. Only that bin contributes to the bound: 2 * (23 - 35 + 35 * log(35 / 23)) is about 5.39. If the fit stayed at the nominal point, chi2 would be 5.39 and the p-value about 0.25; since parameters can move, the real chi2 is probably smaller. Under the present tests these counts are never tried. For the nominal counts themselves the bound is 0, which agrees with the existing expectation.

I choose three sets: that single excess, CR at 230 and 130 with SR nominal, and a set in which all six bins move by moderate amounts. All counts stay positive, so the logarithm in the bound is defined without a special case for an empty bin. For the tolerances I keep 1e-7 relative on the bound and on the p-value, in line with the figure in the header comment, and allow -1e-8 below zero for rounding, the same margin the nominal test uses. The fit must also report that it converged, because the bound says little about a fit that gave up.

These checks do not replace the reference comparison. A program that always printed chi2 = 0 and p_value = 1 would satisfy both properties, and I cannot demand a strictly positive chi2, because the free normalisations may absorb some patterns entirely; how much they absorb depends on the fixture's samples. The new test therefore complements the scipy numbers, and a failure message should carry the observed counts so that the data set can be identified.

Replacing the observations is now needed by two tests, so it belongs in one helper that takes the six counts, CR first, and writes the workspace through ScratchDir. The directory has to outlive the run, which it does because run_tarvelin waits for the child before returning. The nominal test then uses the same helper with the nominal counts and keeps its three expectations unchanged. Those counts become a shared constant, so the bound and the nominal test cannot drift apart. The header comment should also say that these data sets need no stored numbers.

@@ -9,9 +9,15 @@
 // settings holds a Gamma-constrained normalisation, a normsys made uniform
 // (free) and one held fixed (neither free nor subtracted). Tolerances: 1e-7
 // relative on chi2 and p_value (both fits stop within 1e-9 of the minimum).
+// Other observed counts in constrained are held to what needs no stored
+// numbers: chi2 at the nominal point as the upper bound, and the closed form
+// of the p-value for 4 degrees of freedom.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,20 @@
   EXPECT_EQ(r.exit_code, 0) << input << "\n" << r.err;
   if (r.exit_code != 0) return json::object();
   return json::parse(r.out);
+}
+
+// The nominal expectation of constrained: the two bins of CR, then the four of SR.
+const std::vector<double> kNominalCounts = {200.0, 150.0, 52.0, 45.0, 38.0, 23.0};
+
+// The result for constrained with `counts` (in the same order) observed.
+json constrained_with(const std::vector<double>& counts) {
+  std::ifstream in(kGofFixtures / "constrained.json");
+  json ws = json::parse(in);
+  const auto sr = counts.begin() + 2;
+  ws["observations"] = json::array({json{{"name", "CR"}, {"data", std::vector<double>(counts.begin(), sr)}},
+                                    json{{"name", "SR"}, {"data", std::vector<double>(sr, counts.end())}}});
+  const qx::cli::testing::ScratchDir dir("qx_gof_counts");
+  return goodness_of_fit(dir.write("counts.json", ws.dump()));
 }
 
 TEST(GoodnessOfFitReference, ConstraintTermsEnterTheDevianceAndTheDegreesOfFreedom) {
@@ -59,15 +79,38 @@
 // nominal point with every constraint at its auxiliary value, and the
 // likelihood is the saturated one.
 TEST(GoodnessOfFitReference, DataAtTheNominalExpectationGiveChi2ZeroAndPValueOne) {
-  qx::cli::testing::ScratchDir dir("qx_gof_nominal");
-  std::ifstream in(kGofFixtures / "constrained.json");
-  json ws = json::parse(in);
-  ws["observations"] = json::parse(R"([{"name": "CR", "data": [200.0, 150.0]},
-                                       {"name": "SR", "data": [52.0, 45.0, 38.0, 23.0]}])");
-  const json got = goodness_of_fit(dir.write("nominal.json", ws.dump()));
+  const json got = constrained_with(kNominalCounts);
   EXPECT_NEAR(got["chi2"].get<double>(), 0.0, 1e-8);
   EXPECT_NEAR(got["p_value"].get<double>(), 1.0, 1e-8);
   EXPECT_EQ(got["ndof"], 4);
 }
 
+// Observed counts away from the expectation: the nominal point, where the
+// constraint terms vanish, is still open to the fit, so chi2 is at most the
+// Poisson deviance of the bins there; the p-value follows from chi2 alone.
+TEST(GoodnessOfFitReference, OtherCountsStayWithinTheNominalDevianceAndGiveTheClosedFormPValue) {
+  const std::vector<std::vector<double>> cases = {
+      {200.0, 150.0, 52.0, 45.0, 38.0, 35.0},  // an excess in the last bin of SR
+      {230.0, 130.0, 52.0, 45.0, 38.0, 23.0},  // the bins of CR pulled apart
+      {185.0, 160.0, 60.0, 37.0, 46.0, 18.0},  // every bin moved
+  };
+  for (const std::vector<double>& counts : cases) {
+    double at_nominal = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double n = counts[i];
+      const double nu = kNominalCounts[i];
+      at_nominal += 2.0 * (nu - n + n * std::log(n / nu));
+    }
+    const std::string observed = json(counts).dump();
+    const json got = constrained_with(counts);
+    const double chi2 = got["chi2"];
+    const double p = std::exp(-0.5 * chi2) * (1.0 + 0.5 * chi2);
+    EXPECT_EQ(got["ndof"], 4) << observed;
+    EXPECT_GE(chi2, -1e-8) << observed;
+    EXPECT_LE(chi2, at_nominal * (1.0 + 1e-7)) << observed;
+    EXPECT_NEAR(got["p_value"].get<double>(), p, 1e-7 * p) << observed;
+    EXPECT_TRUE(got["converged"].get<bool>()) << observed;
+  }
+}
+
 }  // namespace
